The engine listing shows each language pair that has language codes as its name followed by those codes, but a translation request can only name a pair by its exact listed name. Anyone scripting the command line must copy that name letter for letter, although the two codes are shorter and already on the listing. Let the requested pair also be given as its two codes with a colon between them, such as en:de. A pair whose name matches the request must still win, and a request that fits neither way must fail as it does now.

The value in request.pair reaches EngineLists::pickPair, which compares it with the names in pairs and gives -1 when none of them matches. A negative p then ends the request with Usage and the message that begins "unknown language pair". The only special values are the empty one, which picks the engine's default pair, and "auto", which sets automatic unless a pair really has that name. Nothing between the lookup and the failure considers the language codes of a pair.

That is awkward because the listing already publishes the codes. Its comment describes a line as the engine, then a pair name with from and to in parentheses, and says that the codes are shown for pairs that have them. So the program shows the user a short, regular identifier for a pair and then does not accept it. The pair names are free text from the service document, which makes them a poor thing to type or to keep in a script.

I want a second lookup that runs only when the first one fails. It belongs in a small function, pairByCodes, in the unnamed namespace, because it needs no member state and no other file has to know about it. Extending pickPair itself is the other obvious place, but EngineLists serves the window as well, and a spelling meant for the command line does not belong there. The fallback order also settles any conflict: if a document has a pair that is literally called "en:de", pickPair finds it first and the codes are not consulted.

The colon is the separator because a hyphen would be ambiguous. BCP 47 codes contain hyphens themselves, so "pt-BR-en" could be divided in two ways, whereas "pt-BR:en" divides in only one. The value must split into exactly two non-empty parts. Otherwise the function returns -1 before it reads the pairs, so an ordinary misspelled name costs no extra lookup in the document and reaches the same failure as today.

For matching, I prefer a pair whose two codes equal the requested ones apart from letter case. If there is none, the first pair that PairRule::sameLanguage accepts on both sides is used. That function already treats "pt" and "pt-BR" as the same language, so a user does not have to know how specific the document is. The exact match has to win even when a looser one comes earlier in the list; otherwise "en:pt-BR" could select a plain en to pt pair that precedes the right one. Pairs for which hasCodes() is false are skipped.

Take an engine with the pairs "English to German" (en, de) and "English to Portuguese" (en, pt-BR). Today the request "en:de" makes pickPair return -1, and the run ends with Usage. With the fallback, p becomes 0 and the translation proceeds with "English to German". The request "EN:pt" also fails today; afterwards no pair equals it exactly, the second pair matches loosely, and p becomes 1. The request "en:fr" still gives -1 and produces the same message with the same list of names.

Since p is an index into pairs, the code after the lookup can keep using the pair's real name, and the service probably sees no difference from a request by name. This relies on EngineLists::pairs and pairNames having the same order, and both are documented as following document order. An automatic request is not affected either: "auto" contains no colon, so even a negative index could not turn it into a code lookup. What I still have to check is that the command line parser passes the value of the pair option through unchanged.

A test should pin down selection by exact codes, by codes in another letter case, and by a shorter code. It should include a loose match placed before an exact one, and a pair whose name itself looks like two codes. Malformed values such as ":de", "en:" and "en:de:fr" should still end in Usage with the present text. The comment at the top of the file and the one about the listing should both mention the new spelling, because they are where a reader learns how a pair is chosen and what the printed codes are good for.

@@ -3,7 +3,8 @@
  * other request first loads the service document from the configuration host and stops with
  * Refused when the document announces an end or the translation limit is reached. It then either
  * lists the engines and pairs, or translates: it picks the engine and pair by name or by default,
- * or picks the pair by the automatic rule through language detection, sends the text through
+ * picks the pair by its two language codes ("en:de") when no pair has that name, or picks it by
+ * the automatic rule through language detection, sends the text through
  * Translator and, for --back, sends the result once more through the reverse pair. Results go to
  * out, one per line; each failure is one line on err, and the return value is Success, Usage,
  * Failed or Refused.
@@ -46,6 +47,32 @@
     // Example: {"x", "y"} gives "x", "y" each in double quotes and joined by a comma; an empty
     // list gives the translated word "none".
     return out.isEmpty() ? HeadlessTranslation::tr("none") : out.join(QStringLiteral(", "));
+}
+
+// The index of the pair that a text like "en:de" names by the codes of its two languages; -1 when
+// the text does not have that form or no pair joins the two. The separator is a colon because the
+// codes themselves may contain hyphens ("pt-BR:en").
+int pairByCodes(const ConfigDocument& doc, const QString& engine, const QString& text) {
+    const QStringList codes = text.split(QLatin1Char(':'));
+    if (codes.size() != 2 || codes.at(0).isEmpty() || codes.at(1).isEmpty()) return -1;
+    const QString& from = codes.at(0);
+    const QString& to = codes.at(1);
+
+    const QList<EngineLists::Pair> pairs = EngineLists::pairs(doc, engine);
+    // The first pair that fits only loosely ("pt" for "pt-BR"); a later pair with exactly the
+    // codes asked for is still preferred to it.
+    int close = -1;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const EngineLists::Pair& pair = pairs.at(i);
+        if (!pair.hasCodes()) continue;
+        if (pair.from.compare(from, Qt::CaseInsensitive) == 0 &&
+            pair.to.compare(to, Qt::CaseInsensitive) == 0)
+            return i;
+        if (close < 0 && PairRule::sameLanguage(pair.from, from) &&
+            PairRule::sameLanguage(pair.to, to))
+            close = i;
+    }
+    return close;
 }
 
 }  // namespace
@@ -152,7 +179,8 @@
     // Built in full first, so that a fault in the document prints nothing.
     QStringList lines;
     // Each line reads as "engine [default]: pair (from → to) [default], pair2"; the codes are
-    // shown only for pairs that have them.
+    // shown only for pairs that have them. A request may give them as "from:to" instead of the
+    // pair's name.
     for (qsizetype e = 0; e < engines.size(); ++e) {
         const QString& engine = engines.at(e);
         const QList<EngineLists::Pair> pairs = EngineLists::pairs(doc, engine);
@@ -197,6 +225,9 @@
     // is an ordinary pair.
     const bool automatic = request.pair == QLatin1String("auto") && !pairs.contains(request.pair);
     int p = EngineLists::pickPair(doc, engine, pairs, automatic ? QString() : request.pair);
+    // A name always wins: the codes are tried only when no pair is called that. The index is one
+    // into pairs all the same, so everything below goes on with the pair's real name.
+    if (p < 0) p = pairByCodes(doc, engine, request.pair);
     if (p < 0)
         co_return fail(Usage, tr("unknown language pair %1 of engine %2; its pairs are %3")
                                   .arg(quoted(request.pair), quoted(engine), quotedList(pairs)));
